When the text colour, background colour or background mode is set or read on an unknown device context, the call returns its failure value but leaves the last error untouched. Callers should find an invalid-handle error there, so the failure can be diagnosed.

`Exchange` and `Read` look the context up with `FindDc` and, when there is no record, hand back the caller's failure value and do nothing else. The last error therefore keeps whatever an earlier call left in it. `SetBkMode` shows the gap best: a rejected mode returns 0 with `ERROR_INVALID_PARAMETER`, while an unknown context also returns 0 but says nothing about why. A caller that looks at the last error may be reading a stale code.

I report the failure inside the two helpers, where the missing record is detected. Checking in each colour and mode function instead would need a second lookup under a separate lock, and the context could disappear between the two. `ERROR_INVALID_HANDLE` is the right code, because the handle is what is wrong; `ERROR_INVALID_PARAMETER` would blur the distinction from a bad mode. The return values stay as they are, so code that only tests for 0 or `CLR_INVALID` sees no difference.

Take a released context and a last error of 5. `SetBkMode(dc, OPAQUE)` returns 0 and leaves 5 in place under the present code; with the change it still returns 0, but the last error is `ERROR_INVALID_HANDLE`. `GetBkMode(dc)` goes from 0 with 5 to 0 with `ERROR_INVALID_HANDLE` in the same way. On a known context both helpers still leave the last error alone, so a caller that wants to rely on it has to clear it before the call.

One effect needs attention: a caller that carries on with a null context after `GetDC` fails will now have the earlier error replaced. The control colour code calls `GetDC` and then the colour functions, so whether it tests for null first still has to be checked. A test should set a known last error, call the setters and getters on a released context, and pin both the return value and the new code. It should also confirm that a successful call leaves the known value in place.

@@ -31,12 +31,16 @@
 
 // Swaps one field of a context, picked by a member pointer, under a single lock, so that no other
 // holder of the tables can slip in between the read and the write. An unknown context yields the
-// caller's failure value and changes nothing.
+// caller's failure value, sets the last error to ERROR_INVALID_HANDLE and changes nothing. Success
+// leaves the last error alone.
 template <class Field, class Value>
 Value Exchange(HDC dc, Field DcRecord::*field, Value value, Value failure) {
   LockedTables tables;
   DcRecord* record = tables.FindDc(dc);
-  if (!record) return failure;
+  if (!record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+  }
   Value previous = record->*field;
   record->*field = value;
   return previous;
@@ -47,7 +51,11 @@
 Field Read(HDC dc, Field DcRecord::*field, Field failure) {
   LockedTables tables;
   DcRecord* record = tables.FindDc(dc);
-  return record ? record->*field : failure;
+  if (!record) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return failure;
+  }
+  return record->*field;
 }
 
 }  // namespace
@@ -177,6 +185,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // An unknown context gives 0 as well; the last error, ERROR_INVALID_HANDLE there, tells it from
+  // the bad mode above.
   return Exchange(dc, &DcRecord::bkMode, mode, 0);
 }
 
